When logbook_child gets a wrong command line, it prints the usage text and exits with 64, without saying what was wrong. A negative flight or piece count even passes as valid. It should say on stderr whether the mode is missing or unknown, the number of arguments is wrong, or a count is unusable. Negative counts should be refused with status 64, so that a mistyped test does not quietly record nothing.

Today main matches a mode together with an exact args.size(), and whatever matches nothing falls through to usage(). That function prints a fixed text and returns kUsage, so a missing mode, a misspelt mode, a forgotten argument and a count that is not a number all look the same. The program is started by tests, which build the command line in code, so the person reading stderr has to compare the arguments with the usage text by hand. The cause is simply that main knows which condition failed but drops that knowledge before it calls usage().

The record branch has a second gap. It relies only on the ok flag of toInt, and toInt is content with "-1". With record, a logbook, a tag, "-1" and "5", the present condition is true and recordFlights is called with -1 flights. Its loop most likely runs zero times and the program then reports success, so a test would go on to examine a logbook in which nothing was written. A negative piece count is odd in another way: synthetic::info multiplies the pieces by kTicksPerPiece, which is 10, so -3 pieces would mean a flight of -30 ticks. Neither value describes a flight that a test can want, so I treat both as command-line errors.

I put the count check in a small helper, readCount, because both counts need the same rule and the same message. The message names the argument as the usage text spells it and quotes what was given. I read both counts before testing the two flags, so that two bad counts are both reported in one run. Zero stays accepted: it is a sensible count, and a caller may rely on a flight without pieces. Text too large for an int already fails in toInt, and the message says that the number must fit an int, so it is true for that case too. I considered passing a reason string into usage(), but printing the reason first and leaving usage() as it is needs less machinery, particularly when there are two reasons.

After the three mode branches, what remains is a missing mode, a known mode with the wrong number of arguments, or an unknown mode. With grow and no logbook, stderr now holds only the usage text; it will start with "wrong number of arguments for grow: 0 instead of 1" after the program name. With "grwo" and a logbook, it will start with the unknown mode in quotes. The count in the message is args.size() less the program name and the mode, cast to int because the size may be wider than %d expects.

The exit status remains 64 in these cases and the usage text still follows, so a caller that checks only the status gets the same answer, except for negative counts, which change from being run to being refused. A test should pin down that "-1" for either count gives 64 with the argument named on stderr and no "done" on stdout, and that "0" is still accepted. One run each for a missing mode, an unknown mode and a missing argument would cover the other messages.

@@ -101,6 +101,17 @@
     return 0;
 }
 
+// Reads a count off the command line; false, with the reason on stderr, when
+// `arg` is none. `name` is the argument's name in the usage text.
+bool readCount(const char* name, const QString& arg, int& count) {
+    bool ok = false;
+    count = arg.toInt(&ok);
+    if (ok && count >= 0) return true;
+    std::fprintf(stderr, "logbook_child: %s must be a whole number, 0 or more, that fits an int, not \"%s\"\n",
+                 name, qPrintable(arg));
+    return false;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: logbook_child grow <logbook>\n"
@@ -118,10 +129,22 @@
     if (mode == QLatin1String("grow") && args.size() == 3) growUntilKilled(args[2]);
     if (mode == QLatin1String("fly") && args.size() == 3) flyUntilKilled(args[2]);
     if (mode == QLatin1String("record") && args.size() == 6) {
-        bool flightsOk = false, piecesOk = false;
-        const int flights = args[4].toInt(&flightsOk);
-        const int pieces = args[5].toInt(&piecesOk);
+        int flights = 0, pieces = 0;
+        // Both are read before either is judged, so that both get their message.
+        const bool flightsOk = readCount("<flights>", args[4], flights);
+        const bool piecesOk = readCount("<pieces>", args[5], pieces);
         if (flightsOk && piecesOk) return recordFlights(args[2], args[3], flights, pieces);
+        return usage();
+    }
+    // No mode, an unknown one, or a known one with too few or too many arguments.
+    const bool record = mode == QLatin1String("record");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "logbook_child: no mode given\n");
+    } else if (record || mode == QLatin1String("grow") || mode == QLatin1String("fly")) {
+        std::fprintf(stderr, "logbook_child: wrong number of arguments for %s: %d instead of %d\n",
+                     qPrintable(mode), static_cast<int>(args.size()) - 2, record ? 4 : 1);
+    } else {
+        std::fprintf(stderr, "logbook_child: unknown mode \"%s\"\n", qPrintable(mode));
     }
     return usage();
 }
